Rework the YAML tree builder so that its repeated steps are each written once. Today libyaml events are fetched and checked for failure in two separate loops. Opening a sequence and opening a mapping repeat the same steps, a scalar and a collection record their anchors in different ways, and the check for a mapping key that still waits for its value appears twice. A correction to one copy can easily miss the other. The parsed tree, the error texts, the anchor rules and the scan of later documents must stay as they are for callers.

The code here does one job, turning libyaml's events into a `YamlDocument`, but several of its steps exist in two copies. The copies agree today, so there is no wrong result to correct. The weakness is that each rule about parser ownership, anchors or pending keys has to be kept right in two places, and nothing in the code ties those places together.

The clearest case is reading events. `parseFirstDocument` declares an `Event`, calls `yaml_parser_parse`, stores the outcome in `parsed` and then tests it. `noteLaterScalars` does the same on every pass of its own loop, against the raw `yaml_parser_t` that it is handed. The `parsed` flag protects `yaml_event_delete`, yet it is set by the loops and not by the struct that depends on it. A third loop that forgot the assignment would leak each event without any complaint from the compiler.

I want one class, `EventReader`, to own both the parser and the event it read last. Its `next()` deletes the previous event, parses another and returns whether that worked. The flag becomes private, so only the class can set it. The destructor deletes the last event first and the parser after it, which is the order the nested scopes give now.

I considered keeping `Parser` and `Event` and adding a free function that fills an `Event`. That would shorten both loops a little, but the flag would stay public and the loops would still handle raw libyaml state. Putting the parser and the current event into one object also matches how both loops work, since neither of them needs two events at the same time.

There is one lifetime difference to respect. At present the document end event is still alive in `parseFirstDocument` while `noteLaterScalars` runs. With a single current event, the scan's first call to `next()` replaces it. The new main loop therefore returns the document right after the scan and does not look at the event again. Inside the scan, an accepted value still points into the event's memory, so it is still copied into `noted` before the function returns.

The main loop also becomes easier to follow. It is now controlled by `done`, which is computed from the event type, and the document end type is then tested a second time to decide about the scan. In the new form, `while (reader.next())` passes each event to the builder and returns at a stream end or a document end. The code after the loop is reached only when parsing fails, and it returns `reader.error()`, which calls the same `parserError` as before. The initialisation failure keeps its text, "yaml: out of memory".

In `TreeBuilder`, the two collection start cases differ only in the node kind and in the union member that holds the tag and the anchor. I move the shared part into `start`, which makes the node and pushes it onto `open_` together with its anchor. The comment about attaching a collection only when it ends belongs there too, because it describes both kinds and today stands only under the sequence case.

Completing a node has two paths as well. A scalar goes through `finish`, which attaches it and records the anchor when the pointer is not null. A collection end calls `attach` and then records the anchor when the stored string is not empty. I let `finish` take a node pointer and a string, so both cases call it. The scalar case converts its pointer with `anchorOf`, which gives an empty string for a null anchor, so the convention that `Open` already uses now serves both kinds.

That conversion could matter only for a scalar whose anchor is present but has an empty name. As far as I know, libyaml rejects an `&` that no name follows, so such an event does not reach the builder. For the text "a: &x 1" with "b: *x" on the next line, both versions attach the scalar `1` under `a`, store it under `x`, and attach the same node again as the value of `b`. A repeated name still replaces the earlier entry, because `finish` still assigns through `anchors_[anchor]`.

The order at a collection end has to stay. The entry is copied and popped before anything else happens, so `attach` sees the parent on top of `open_`. The anchor is recorded only after that, which keeps an alias to the collection from inside itself unknown. `finish` attaches first and records second, exactly as the end case does now.

The last duplicate is the pending key. `isValueOf` asks whether the innermost collection is a mapping with an odd number of children whose last child is a scalar. `keyPath` asks the same about each open collection, with the condition written the other way round. I add `pendingKey`, which returns that scalar key or null, and both functions use it. `isValueOf` keeps its check for an empty stack, because `back()` on an empty vector is not allowed.

Take "mysql:" with "  password: *Zq9" indented below it, where `Zq9` names no anchor. When the alias arrives, the outer mapping has the single child `mysql` and the inner one has the single child `password`. Today both conditions hold, so `isValueOf("password")` is true and `keyPath()` gives "mysql.password". With the new code, `pendingKey` returns the `mysql` node and then the `password` node, and the same two results follow. If a complete pair `host: db` comes before `password`, the inner mapping has three children, and the last one is still the pending key.

Scalar text is also read in two places, each time as a pointer with a length. A small `scalarText` gives both the same view, so embedded NUL bytes survive in the tree as well as in the value that the callback examines. Callers need no change: the configuration decoder passes the content, the key "password" and a callback to `parseFirstDocument`, whose signature stays as it is.

Since the results should not move, the tests should pin the points where the old copies met. One case would use anchors on a scalar, a sequence and a mapping, each with a later alias that must reach the same node, plus a repeated anchor name. Another would check the nested key path for an unknown alias. For the scan, I would cover an accepted scalar in a second document, a syntax error in the second document that still yields the first one, and an empty text whose `root` stays null. A run under a leak checker would be useful too, because event ownership is the part that really changes shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a YamlDocument from libyaml's events for the first document of a string.
- * parseFirstDocument owns the parser and each event through small scope-bound wrappers, and passes
- * every event to TreeBuilder. TreeBuilder allocates nodes into document.nodes, keeps a stack of
+ * EventReader owns the parser and the event it read last; parseFirstDocument passes each event, up
+ * to the end of the first document, to TreeBuilder.
+ * TreeBuilder allocates nodes into document.nodes, keeps a stack of
  * collections still open, attaches each finished node to its parent or as the root, and records
  * anchors so that an alias points at a node that is already built. Errors read "yaml: line N:
  * problem", with N one-based. Once the first document ends, an optional callback scans the later
@@ -28,53 +29,71 @@
     return lineError(parser.problem_mark.line, problem);
 }
 
-// libyaml's parser, deleted when it goes out of scope.
-struct Parser {
-    // ready records whether initialisation succeeded, so the destructor deletes only a parser that
-    // was set up; parseFirstDocument checks it before use.
-    Parser() { ready = yaml_parser_initialize(&state) != 0; }
-    ~Parser() {
-        if (ready) yaml_parser_delete(&state);
-    }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-    yaml_parser_t state{};
-    bool ready = false;
-};
-
-// One event of the parser, deleted when it goes out of scope.
-struct Event {
-    Event() = default;
-    ~Event() {
-        // parsed is set only after yaml_parser_parse succeeds, so an event that failed to parse is
-        // never deleted.
-        if (parsed) yaml_event_delete(&state);
-    }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-    yaml_event_t state{};
-    bool parsed = false;
+// libyaml's parser together with the event it read last. next() deletes that event before it reads
+// another; the destructor deletes the last event and then the parser.
+class EventReader {
+public:
+    // libyaml reads straight from content's bytes, which must stay valid as long as the reader.
+    explicit EventReader(std::string_view content) {
+        // ready_ records whether initialisation succeeded, so the destructor deletes only a parser
+        // that was set up; parseFirstDocument checks it before the first next().
+        ready_ = yaml_parser_initialize(&parser_) != 0;
+        if (!ready_) return;
+        yaml_parser_set_input_string(
+            &parser_, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    }
+    ~EventReader() {
+        deleteEvent();
+        if (ready_) yaml_parser_delete(&parser_);
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Reads the next event into event(). False when parsing fails; error() then says why.
+    bool next() {
+        deleteEvent();
+        parsed_ = yaml_parser_parse(&parser_, &event_) != 0;
+        return parsed_;
+    }
+    const yaml_event_t& event() const { return event_; }
+    Error error() const { return parserError(parser_); }
+
+private:
+    void deleteEvent() {
+        // parsed_ is set only after yaml_parser_parse succeeds, so an event that failed to parse
+        // is never deleted.
+        if (parsed_) yaml_event_delete(&event_);
+        parsed_ = false;
+    }
+
+    yaml_parser_t parser_{};
+    yaml_event_t event_{};
+    bool ready_ = false;
+    bool parsed_ = false;
 };
 
 const char* text(const yaml_char_t* value) {
     return value ? reinterpret_cast<const char*>(value) : nullptr;
 }
 
+// The text of a scalar event, in the event's own memory. It is taken by length, so any embedded
+// NUL bytes are kept.
+std::string_view scalarText(const yaml_event_t& event) {
+    return {text(event.data.scalar.value), event.data.scalar.length};
+}
+
 // Reads the events after the first document, up to the end or a syntax error, for the first
 // scalar that `note` accepts.
-void noteLaterScalars(yaml_parser_t& parser, bool (*note)(std::string_view), std::string& noted) {
-    for (;;) {
-        Event event;
-        // Each pass creates its own Event, which is deleted at the end of that pass.
-        event.parsed = yaml_parser_parse(&parser, &event.state) != 0;
-        // A parse failure ends the scan quietly: errors after the first document are not reported.
-        if (!event.parsed || event.state.type == YAML_STREAM_END_EVENT) return;
-        if (event.state.type != YAML_SCALAR_EVENT) continue;
-        const std::string_view value(text(event.state.data.scalar.value),
-                                     event.state.data.scalar.length);
+void noteLaterScalars(EventReader& reader, bool (*note)(std::string_view), std::string& noted) {
+    // A parse failure ends the scan quietly: errors after the first document are not reported.
+    while (reader.next() && reader.event().type != YAML_STREAM_END_EVENT) {
+        if (reader.event().type != YAML_SCALAR_EVENT) continue;
+        const std::string_view value = scalarText(reader.event());
         if (note(value)) {
-            // value points into the event's memory, which is freed at the end of the pass, so it
-            // is copied before returning.
+            // value points into the event's memory, which is freed with the event, so it is
+            // copied before returning.
             noted = value;
             return;
         }
@@ -118,23 +137,18 @@
             }
             case YAML_SCALAR_EVENT: {
                 YamlNode& node = make(YamlNode::Kind::Scalar, event.data.scalar.tag, event);
-                // The text is copied by length, so any embedded NUL bytes are kept.
-                node.value.assign(text(event.data.scalar.value), event.data.scalar.length);
+                node.value = scalarText(event);
                 node.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-                finish(node, event.data.scalar.anchor);
+                finish(&node, anchorOf(event.data.scalar.anchor));
                 return {};
             }
             case YAML_SEQUENCE_START_EVENT:
-                // A collection is attached to its parent only when it ends; until then, nodes
-                // finished inside it are collected as its children.
-                open_.push_back(
-                    {&make(YamlNode::Kind::Sequence, event.data.sequence_start.tag, event),
-                     anchorOf(event.data.sequence_start.anchor)});
+                start(YamlNode::Kind::Sequence, event.data.sequence_start.tag,
+                      event.data.sequence_start.anchor, event);
                 return {};
             case YAML_MAPPING_START_EVENT:
-                open_.push_back(
-                    {&make(YamlNode::Kind::Mapping, event.data.mapping_start.tag, event),
-                     anchorOf(event.data.mapping_start.anchor)});
+                start(YamlNode::Kind::Mapping, event.data.mapping_start.tag,
+                      event.data.mapping_start.anchor, event);
                 return {};
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: {
@@ -143,8 +157,7 @@
                 // unknown.
                 const Open done = open_.back();
                 open_.pop_back();
-                attach(done.node);
-                if (!done.anchor.empty()) anchors_[done.anchor] = done.node;
+                finish(done.node, done.anchor);
                 return {};
             }
             // Stream start, stream end and document end add nothing to the tree.
@@ -158,28 +171,32 @@
         std::string anchor;
     };
 
+    // The scalar key in `node` that is still waiting for its value; null when `node` is not a
+    // mapping or no scalar key is waiting.
+    static const YamlNode* pendingKey(const YamlNode& node) {
+        // Mapping children alternate key and value, so an odd count means a key is still waiting
+        // for its value.
+        if (node.kind != YamlNode::Kind::Mapping || node.children.size() % 2 == 0) return nullptr;
+        const YamlNode* key = node.children.back();
+        return key->kind == YamlNode::Kind::Scalar ? key : nullptr;
+    }
+
     // Whether the node that comes next is the value of the key `key` in the open mapping.
     bool isValueOf(std::string_view key) const {
-        // Mapping children alternate key and value, so an odd count means a key is still waiting
-        // for its value.
-        if (open_.empty() || open_.back().node->kind != YamlNode::Kind::Mapping) return false;
-        const auto& children = open_.back().node->children;
-        return children.size() % 2 == 1 && children.back()->kind == YamlNode::Kind::Scalar &&
-               children.back()->value == key;
+        const YamlNode* pending = open_.empty() ? nullptr : pendingKey(*open_.back().node);
+        return pending && pending->value == key;
     }
 
     // The keys that lead to the node that comes next, as "mysql.password".
     std::string keyPath() const {
         std::string path;
         for (const Open& open : open_) {
-            const auto& children = open.node->children;
             // Sequences, and mappings not waiting on a scalar key, add nothing, so "mysql:
             // password: *x" gives "mysql.password".
-            if (open.node->kind != YamlNode::Kind::Mapping || children.size() % 2 == 0 ||
-                children.back()->kind != YamlNode::Kind::Scalar)
-                continue;
+            const YamlNode* key = pendingKey(*open.node);
+            if (!key) continue;
             if (!path.empty()) path += '.';
-            path += children.back()->value;
+            path += key->value;
         }
         return path;
     }
@@ -197,11 +214,19 @@
         return node;
     }
 
-    void finish(YamlNode& node, const yaml_char_t* anchor) {
-        attach(&node);
+    // Makes a collection and opens it. It is attached to its parent only when it ends; until then,
+    // nodes finished inside it are collected as its children.
+    void start(YamlNode::Kind kind, const yaml_char_t* tag, const yaml_char_t* anchor,
+               const yaml_event_t& event) {
+        open_.push_back({&make(kind, tag, event), anchorOf(anchor)});
+    }
+
+    // Attaches a completed node and records its anchor; `anchor` is empty when it has none.
+    void finish(const YamlNode* node, const std::string& anchor) {
+        attach(node);
         // A repeated anchor name replaces the earlier entry, so later aliases point to the newest
         // node.
-        if (anchor) anchors_[text(anchor)] = &node;
+        if (!anchor.empty()) anchors_[anchor] = node;
     }
 
     void attach(const YamlNode* node) {
@@ -225,29 +250,24 @@
 std::expected<YamlDocument, Error> parseFirstDocument(std::string_view content,
                                                      std::string_view secretKey,
                                                      bool (*noteLater)(std::string_view)) {
-    Parser parser;
+    EventReader reader(content);
     // A failed libyaml initialisation is reported as out of memory.
-    if (!parser.ready) return std::unexpected(Error{"yaml: out of memory"});
-    // libyaml reads straight from content's bytes, which stay in use until the loop ends.
-    yaml_parser_set_input_string(
-        &parser.state, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    if (!reader.ready()) return std::unexpected(Error{"yaml: out of memory"});
     YamlDocument document;
     TreeBuilder builder(document, secretKey);
-    for (bool done = false; !done;) {
-        Event event;
-        event.parsed = yaml_parser_parse(&parser.state, &event.state) != 0;
-        if (!event.parsed) return std::unexpected(parserError(parser.state));
-        // Only the first document counts: what follows its end is never read.
-        done = event.state.type == YAML_DOCUMENT_END_EVENT ||
-               event.state.type == YAML_STREAM_END_EVENT;
-        // The ending event is still passed to add, which ignores document end.
-        if (auto added = builder.add(event.state); !added) return std::unexpected(added.error());
-        // The scan runs only after a document end, and it reads on from there through the
-        // documents that follow.
-        if (done && event.state.type == YAML_DOCUMENT_END_EVENT && noteLater)
-            noteLaterScalars(parser.state, noteLater, document.laterNoted);
-    }
-    return document;
+    while (reader.next()) {
+        // The ending event is passed to add as well, which ignores it.
+        if (auto added = builder.add(reader.event()); !added) return std::unexpected(added.error());
+        const yaml_event_type_t type = reader.event().type;
+        // The stream ends here only when the text holds no document.
+        if (type == YAML_STREAM_END_EVENT) return document;
+        if (type != YAML_DOCUMENT_END_EVENT) continue;
+        // Only the first document counts: the documents that follow are read for the scan alone,
+        // which goes on from this event and replaces it.
+        if (noteLater) noteLaterScalars(reader, noteLater, document.laterNoted);
+        return document;
+    }
+    return std::unexpected(reader.error());
 }
 
 }  // namespace tablegrowth
